Files with names a little longer than stem and extension open without highlighting, although their language is defined. With a definition for "*.c", the file main.test.c finds no slot, because the star stops at the first dot. Copies such as main.c~ or main.c.bak find none either. Choosing a definition for a file should accept extra dots in front of the extension, and should look past one backup ending (~, .bak, .old or .orig, in any letter case). Files that find a definition today must keep the same slot, and patternMatches must answer exactly as it does now.

A document gets its colours through findDefinitionForFile, which cuts the folder part off the file name and returns the lowest slot whose pattern list matches, or 0. syntax/doc_syntax.cpp calls it with doc.fileName, so a 0 here means that the document has no highlighting. The question is therefore which ordinary names get 0 although a suitable definition exists.

The cause lies in how wildcardMatches treats a star. On "*" it advances the name to its next "." and the pattern to its own next ".", and it never reconsiders that choice. Take "*.c" against "main.test.c". The star takes "main", the dots match, and then "c" is compared with "t", so the function returns false. Nothing lets the star take "main.test" instead, although that is what a person means by "*.c".

Backup copies fail for a different reason. With "*.c" against "main.c.bak", the pattern is used up after "main.c", but ".bak" is left over, and the final test that the whole name is used up fails. With "main.c~" the left-over part is "~". A more generous star cannot help here, because the extension the user cares about is no longer at the end of the name. These names need a lookup without the ending.

The simplest idea is to let every star cross dots. I reject it because wildcardMatches also serves patternMatches, which proofing/completion.cpp uses for its own filePattern. That code should not start to accept more files because of a change to highlighting. So I pass the reach of the star as a parameter, StarReach, and patternMatches always asks for NamePart, which is today's rule.

Even inside the lookup, the wider rule must not simply replace the narrow one. Suppose slot 3 has "*.ts" and slot 5 has "*.d.ts". Today "button.d.ts" gets slot 5, because "*.ts" fails on it. If the star crossed dots from the start, slot 3 would match first and take the file away from the more specific definition. I therefore try every slot with the narrow rule first, and only when no slot matches do I try them all again with ExtraDots. Any file that has a slot today is settled in that first round, in the same slot order, so it keeps its slot.

A star at the very end of a wildcard needs a decision of its own. Today "*" alone matches "README" but not "notes.xyz", so a user may rely on it for names without an extension. If that star crossed dots too, such a definition would colour every unknown file. I let a star widen only when the pattern goes on with a "." after it. A trailing star keeps to its name part under both rules, and the existing comment about "*" against "a.b" stays true.

For the widening itself I use one remembered star instead of recursion. When a star stops in front of a "." of the pattern, I store both positions. On a mismatch the stored position in the name moves to the next dot, and matching resumes at the pattern's dot. When the name has no further dot, the position reaches the end of the name, the pattern's dot fails there, and the function returns false.

Remembering only the latest widening star is enough. That star can reach any later dot, so moving an earlier star further right would only take choices away from it. A trailing star is the exception, since it cannot widen, and for that reason it must not overwrite the remembered one. With "*.*" against "a.b.c", the second star stops after "b" with ".c" left over. The first star then widens to "a.b", and the rest matches.

The bound on the work matters as well, because fuzz/fuzz_syntax.cpp passes arbitrary lines to findDefinitionForFile. A recursive matcher with several stars could take exponential time on a hostile line. Here each retry moves the remembered star strictly forward, and the cost stays around the product of the two lengths at worst.

For copies, I look at the name as it stands first, with both rules, and only then at the name without its ending. A user who has defined "*.bak" therefore still gets that definition for "main.c.bak". The price is that a catch-all such as "*.*" claims "main.c.bak" in the wide round before the ending is removed. I accept this, because a pattern that matches the full name is a stronger statement than a guess about what the file was copied from.

I remove one ending and do not repeat the step. This covers what editors and tools commonly leave behind, and it keeps a long line of "~" characters from causing one full lookup per character. The ending is compared through lower, like the patterns, so "MAIN.C.BAK" is treated as "MAIN.C". An ending must also leave something in front of it: a file called ".bak" or "~" keeps its whole name, so no pattern is ever tried against an empty name that this step produces.

With "*.c" in slot 1 and no other definition, the present lines give 0 for both "src/main.test.c" and "main.c~". Under the new rules, "main.test.c" fails the narrow round. In the wide round the star first stops at position 4, moves on to the dot at position 9, and ".c" matches to the end, so the answer is 1. "main.c~" fails both rounds as it stands, loses the "~", and then matches in the narrow round as "main.c", again giving 1.

Some comments need care. The description at the top of the file speaks only of matching against the patterns, so it has to mention the two fallbacks. The comment on findDefinitionForFile says that the lowest matching slot wins, which is now true within each round only. The description in syntax/table.h, "the earliest one winning", has the same limit and could be worded more precisely later, but the signature and the meaning of 0 do not change.

Tests should pin the new answers and the old ones side by side. The useful cases are "main.test.c", "main.c~" and "main.c.ORIG" finding "*.c", "button.d.ts" staying with "*.d.ts" in a higher slot than "*.ts", and "*" still refusing "notes.xyz". patternMatches("*.c", "main.test.c") should be false, next to the existing check that patternMatches("*.c", "c") is false: there the star takes the whole name and the pattern's dot finds nothing left.

@@ -4,17 +4,28 @@
  * and keeps the file's bytes, and the next call of syntaxTable parses them into it. Every lookup
  * goes through definitionAt, which maps slots 1..kSyntaxSlots to slots[slot - 1] and gives null
  * otherwise, so slot 0 and empty slots answer as having no definition. File names are matched
- * against each definition's ";"-separated wildcard patterns without regard to case.
+ * against each definition's ";"-separated wildcard patterns without regard to case. A name that no
+ * pattern matches is tried again with stars that reach over extra dots ("main.test.c"), and then
+ * without a backup ending ("main.c~", "main.c.bak").
  */
 #include "syntax/table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/file_io.h"
 #include "platform/profile.h"
 
 namespace zol {
 namespace {
+
+// How far a "*" may go in a file name. NamePart: up to the next ".". ExtraDots: over further "."s
+// too, but only where the wildcard goes on with a "." after the star.
+enum class StarReach { NamePart, ExtraDots };
+
+// The position of the first "." at or after from, or the end of the text.
+size_t nextDot(std::string_view s, size_t from) { return std::min(s.find('.', from), s.size()); }
 
 // The cast to unsigned char keeps negative chars out of std::tolower.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -22,26 +33,32 @@
 
 // One wildcard. "*" takes the rest of the current name part up to its next "."; the
 // wildcard goes on at its own next "." (or its end).
-bool wildcardMatches(std::string_view pat, std::string_view name) {
+// With ExtraDots, the last star before a "." takes one more "." whenever the rest does not match.
+bool wildcardMatches(std::string_view pat, std::string_view name, StarReach reach) {
     // "*.c" against "main.c": the star takes "main" and the pattern moves to its ".", after which
     // ".c" matches. "*" alone against "a.b" stops at the name's "." and fails, since the whole
     // name must be used up.
     size_t p = 0, n = 0;
-    while (p < pat.size()) {
-        const char c = pat[p];
-        if (c == '*') {
-            while (n < name.size() && name[n] != '.') ++n;
-            while (p < pat.size() && pat[p] != '.') ++p;
-        } else if (c == '?') {
+    // Where the last star that may take more has stopped, in the pattern and in the name; starP is
+    // npos while there is no such star.
+    size_t starP = std::string_view::npos, starN = 0;
+    while (p < pat.size() || n < name.size()) {
+        if (p < pat.size() && pat[p] == '*') {
+            n = nextDot(name, n);
+            p = nextDot(pat, p);
+            // A star that ends the wildcard keeps to its name part, so it is not remembered.
+            if (reach == StarReach::ExtraDots && p < pat.size()) starP = p, starN = n;
+        } else if (p < pat.size() && n < name.size() && (pat[p] == '?' || lower(name[n]) == lower(pat[p]))) {
             // "?" needs one character of the name; it never matches the end.
-            if (n == name.size()) return false;
             ++n, ++p;
         } else {
-            if (n == name.size() || lower(name[n]) != lower(c)) return false;
-            ++n, ++p;
+            // A mismatch: go back to the remembered star and let it reach the name's next ".".
+            if (starP == std::string_view::npos || starN == name.size()) return false;
+            starN = nextDot(name, starN + 1);
+            p = starP, n = starN;
         }
     }
-    return n == name.size();
+    return true;
 }
 
 }  // namespace
@@ -90,29 +107,63 @@
     return table.slots[static_cast<size_t>(slot - 1)].get();
 }
 
+namespace {
+
 // Empty pieces, as in "*.c;;*.h" or after a trailing ";", are skipped. "*.c;*.h" against "x.h"
 // fails on "*.c", drops it, then matches "*.h".
-bool patternMatches(std::string_view patterns, std::string_view name) {
+bool anyPatternMatches(std::string_view patterns, std::string_view name, StarReach reach) {
     while (true) {
         const size_t semi = patterns.find(';');
         std::string_view one = patterns.substr(0, semi);
-        if (!one.empty() && wildcardMatches(one, name)) return true;
+        if (!one.empty() && wildcardMatches(one, name, reach)) return true;
         if (semi == std::string_view::npos) return false;
         patterns.remove_prefix(semi + 1);
     }
 }
 
-// The name is taken after the last "/" or "\": "src/a.c" gives "a.c". The lowest slot that matches
-// wins.
+// The lowest slot that matches with NamePart, else the lowest with ExtraDots, else 0. So
+// "button.d.ts" goes to "*.d.ts" even when "*.ts" has a lower slot.
+int slotForName(const SyntaxHighlightTable& table, std::string_view name) {
+    for (const StarReach reach : {StarReach::NamePart, StarReach::ExtraDots}) {
+        for (int slot = 1; slot <= kSyntaxSlots; ++slot) {
+            const SyntaxHighlight* d = definitionAt(table, slot);
+            if (d && anyPatternMatches(d->pattern, name, reach)) return slot;
+        }
+    }
+    return 0;
+}
+
+// Endings that editors and tools put after the full name of a file to name its copy.
+constexpr std::string_view kCopyEndings[] = {"~", ".bak", ".old", ".orig"};
+
+// The name without one copy ending; unchanged when it has none or would be left empty.
+std::string_view withoutCopyEnding(std::string_view name) {
+    for (const std::string_view ending : kCopyEndings) {
+        if (name.size() <= ending.size()) continue;
+        const size_t cut = name.size() - ending.size();
+        const std::string_view tail = name.substr(cut);
+        if (std::equal(tail.begin(), tail.end(), ending.begin(),
+                       [](char a, char b) { return lower(a) == lower(b); }))
+            return name.substr(0, cut);
+    }
+    return name;
+}
+
+}  // namespace
+
+bool patternMatches(std::string_view patterns, std::string_view name) {
+    return anyPatternMatches(patterns, name, StarReach::NamePart);
+}
+
+// The name is taken after the last "/" or "\": "src/a.c" gives "a.c". A match of the name as it
+// stands wins over one of the name without its copy ending.
 int findDefinitionForFile(const SyntaxHighlightTable& table, std::string_view fileName) {
     size_t cut = fileName.size();
     while (cut > 0 && !isSep(fileName[cut - 1])) --cut;
     const std::string_view name = fileName.substr(cut);
-    for (int slot = 1; slot <= kSyntaxSlots; ++slot) {
-        const SyntaxHighlight* d = definitionAt(table, slot);
-        if (d && patternMatches(d->pattern, name)) return slot;
-    }
-    return 0;
+    if (const int slot = slotForName(table, name)) return slot;
+    const std::string_view copied = withoutCopyEnding(name);
+    return copied.size() < name.size() ? slotForName(table, copied) : 0;
 }
 
 Rgb paletteColour(int index) {
